The trusted path tests leave gaps. The rows for writable folders only look for a general phrase, so blaming the wrong folder goes unnoticed, and some combinations of group, others and sticky bits on the two folders have no row. The link test also leaves the modes of its trusted folder and both programs to the umask. Please have the folder rows pin which folder is blamed and add the missing rows. Also cover chained, dangling and folder links, paths with "..", and calls without a reason argument, with modes that do not depend on the environment.

The contract of `trustedFilePath` is that the file and every folder on its resolved path, up to the root, must be owned by this user or by root and writable by neither group nor others, with a root-owned sticky folder as the one exception. The result is the canonical path, or an empty text with the reason in `*why`. The tests are the right place to hold that contract, and they currently hold it loosely in three respects.

The first is blame. The rows "folder writable by group" and "folder above writable by others" both expect only "writable by group or others". If the check named the file's own folder when the one above it is at fault, or the reverse, both rows would still be satisfied. A user who reads such a message would then run chmod on the wrong folder.

A row is a static table entry, so it can only name a folder whose name is fixed. The upper folder is the one `makeTempDir` returns, and its name is probably different on each call. I therefore put a folder called /lib between the temporary folder and /bin. The rows can then expect "/lib is writable by group or others" or "/bin is writable by group or others" as plain text, and the table needs no further column.

The alternative is a column that says which part is at fault, with the expected path put together at run time. That would touch every row and would need the canonical form of the path, because the temporary folder may be reached through a link. Matching the last path component together with the words after it avoids both. I leave the file rows with their general text, because the confusion worth catching is between the two folders.

The extra level has one consequence. The temporary folder used to be `upper` and got its mode from the row, whereas now no row speaks for it. It has to be set to 0755 explicitly, since otherwise it could be at fault itself and spoil a row that expects to be trusted.

The second gap is the set of modes. The file's folder is tried with 0775 but not with 0757, and the folder above it with 0757 but not with 0775. A check that looked at the wrong bit for one of the levels could slip through, so I add the two missing rows. I also add a sticky folder one level up, which is accepted for root and otherwise blamed on /lib.

One more sticky row matters. With /bin at 0777 inside /lib at 01777, the sticky bit on /lib says nothing about /bin, so the answer must be a refusal whoever runs the test. For root, /bin is the only folder at fault. For any other user both folders are, and which one gets named depends on the order of the walk. The contract does not promise an order, so that row keeps the general phrase. The comment about what root changes speaks of two rows, and it has to be reworded because there are now several sticky ones.

The third gap is the setup of the link test. It sets a mode only on /open and leaves /real, /real/prog and /open/prog as they are created. Take a umask of 0002: `writeFile` then probably creates /real with mode 0775, and by the contract /real/prog must be refused although the test wants it trusted. Under the new lines /real and both programs are set to 0755, so the same umask makes no difference. It still has to be checked whether the test environment fixes the umask itself, but a test about modes should state its own in any case.

Since a second test needs the same two programs, I move that setup into a helper, `makeRealAndOpen`. It returns an empty text on failure, so each caller can stop with an `ASSERT_FALSE`. The helper sets /open to 0777 last, after the program in it has been written, and the outer folder gets 0755 as well.

The new test is about the words "resolved path". A link at /open/to-real that points to /real/prog lies in a folder anyone can write to, yet the result must be the canonical /real/prog, because callers use the returned path and not the one they asked for. The same result is due for a link to that link, for /real-folder/prog where the folder is the link, and for /open/../real/prog. In the other direction, /other-folder/prog and /real/../open/prog both end in /open, so they must be refused with "/open is writable by group or others". The name /other-folder is chosen so that it cannot match that text by accident.

For a link to a missing target I expect only an empty result and some reason. The contract promises a reason but does not say how a dangling link is described, and pinning the wording would test more than is agreed. Each path in the loops gets a fresh `why`, so a reason left over from an earlier call cannot satisfy a later check. The two calls without `why` use the default argument `nullptr`, once for a trusted file and once for a refused one. The refused call is the interesting one, because that is where a reason would be written.

I considered a row for a folder that belongs to another user, but it could only be arranged as root, so most runs would skip it, and I leave it out. What I add needs no privileges, and where root changes the answer the row says so. The checks rely on the message being the folder's path followed directly by "is writable by group or others", which I take to be the same for every folder on the way up.

@@ -18,12 +18,28 @@
 // whatever the environment is.
 bool setMode(const QString &path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
 
+// Makes a fresh folder with two programs: /real/prog, which is to be trusted, and /open/prog,
+// whose folder has mode 0777. The modes are all set here, so the umask has no say in the verdicts.
+// Returns an empty text on failure.
+QString makeRealAndOpen()
+{
+    const QString dir = zq::test::makeTempDir(QStringLiteral("trust"));
+    for (const char *name : { "/real", "/open" }) {
+        const QString folder = dir + QLatin1String(name);
+        const QString file = folder + QStringLiteral("/prog");
+        if (!zq::test::writeFile(file, "#!/bin/sh\n") || !setMode(file, 0755) || !setMode(folder, 0755))
+            return QString();
+    }
+    const bool ok = setMode(dir, 0755) && setMode(dir + QStringLiteral("/open"), 0777);
+    return ok ? dir : QString();
+}
+
 } // namespace
 
 TEST(TrustedPath, OwnersAndWritersOfTheFileAndItsFolders)
 {
-    // Root changes two rows: the sticky folder then belongs to root and passes, and the row with a
-    // foreign owner can be arranged at all.
+    // Root changes the rows with a sticky folder and the one with a foreign owner: the sticky
+    // folders then belong to root and are accepted, and the foreign owner can be arranged at all.
     const bool root = ::geteuid() == 0;
     const struct
     {
@@ -40,10 +56,16 @@
         { "readable by all", 0755, 0755, 0755, false, "" },
         { "file writable by group", 0775, 0755, 0755, false, "writable by group or others" },
         { "file writable by others", 0757, 0755, 0755, false, "writable by group or others" },
-        { "folder writable by group", 0755, 0775, 0755, false, "writable by group or others" },
-        { "folder above writable by others", 0755, 0755, 0757, false, "writable by group or others" },
+        { "folder writable by group", 0755, 0775, 0755, false, "/bin is writable by group or others" },
+        { "folder writable by others", 0755, 0757, 0755, false, "/bin is writable by group or others" },
+        { "folder above writable by group", 0755, 0755, 0775, false, "/lib is writable by group or others" },
+        { "folder above writable by others", 0755, 0755, 0757, false, "/lib is writable by group or others" },
         // Sticky folders are trusted only when root owns them, as /tmp.
-        { "sticky folder", 0755, 01777, 0755, false, root ? "" : "writable by group or others" },
+        { "sticky folder", 0755, 01777, 0755, false, root ? "" : "/bin is writable by group or others" },
+        { "sticky folder above", 0755, 0755, 01777, false, root ? "" : "/lib is writable by group or others" },
+        // The sticky bit does not cover the folders below. Without root both folders are at fault,
+        // and the message may name either.
+        { "open folder in a sticky one", 0755, 0777, 01777, false, "writable by group or others" },
         { "file of another user", 0755, 0755, 0755, true, "owned by another user" },
     };
     for (const auto &row : rows) {
@@ -56,7 +78,9 @@
         }
         // Each row gets a tree of its own, so modes set for one row cannot decide the verdict on
         // another.
-        const QString upper = zq::test::makeTempDir(QStringLiteral("trust"));
+        // Both folders have fixed names, so that a row can say which one the message must blame.
+        const QString top = zq::test::makeTempDir(QStringLiteral("trust"));
+        const QString upper = top + QStringLiteral("/lib");
         const QString folder = upper + QStringLiteral("/bin");
         const QString file = folder + QStringLiteral("/prog");
         ASSERT_TRUE(zq::test::writeFile(file, "#!/bin/sh\n"));
@@ -68,6 +92,8 @@
         // The modes go on last, after the file has been written. In 0775 the group's write bit
         // (0020) is set, in 0757 that of the others (0002); both lead to the same message.
         ASSERT_TRUE(setMode(file, row.fileMode) && setMode(folder, row.folderMode) && setMode(upper, row.upperMode));
+        // No row speaks for the temporary folder itself, so it must never be the one at fault.
+        ASSERT_TRUE(setMode(top, 0755));
         QString why;
         const QString trusted = trustedFilePath(file, &why);
         if (!*row.why) {
@@ -92,12 +118,9 @@
     // Two targets with one link each: /real/prog has plain folders above it, /open/prog lies in a
     // folder with mode 0777. Both links sit side by side in the same folder, so only the targets
     // can make the verdicts differ.
-    const QString dir = zq::test::makeTempDir(QStringLiteral("trust"));
-    ASSERT_TRUE(zq::test::writeFile(dir + QStringLiteral("/real/prog"), "#!/bin/sh\n"));
-    QDir().mkpath(dir + QStringLiteral("/open"));
-    ASSERT_TRUE(setMode(dir + QStringLiteral("/open"), 0777));
+    const QString dir = makeRealAndOpen();
+    ASSERT_FALSE(dir.isEmpty());
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/real/prog"), dir + QStringLiteral("/link")));
-    ASSERT_TRUE(zq::test::writeFile(dir + QStringLiteral("/open/prog"), "#!/bin/sh\n"));
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/open/prog"), dir + QStringLiteral("/link-to-open")));
 
     QString why;
@@ -111,3 +134,39 @@
     EXPECT_TRUE(trustedFilePath(dir + QStringLiteral("/real"), &why).isEmpty());
     EXPECT_TRUE(why.contains(QStringLiteral("not a regular file"))) << qPrintable(why);
 }
+
+// Only the resolved path is judged: a link may lie in a folder others can write to, and no detour
+// makes a program inside such a folder acceptable.
+TEST(TrustedPath, OnlyTheResolvedPathIsJudged)
+{
+    const QString dir = makeRealAndOpen();
+    ASSERT_FALSE(dir.isEmpty());
+    const char *const links[][2] = { // the link and its target
+        { "/open/to-real", "/real/prog" },
+        { "/chain", "/open/to-real" },
+        { "/real-folder", "/real" },
+        { "/other-folder", "/open" },
+        { "/dangling", "/missing" },
+    };
+    for (const auto &row : links)
+        ASSERT_TRUE(QFile::link(dir + QLatin1String(row[1]), dir + QLatin1String(row[0])));
+
+    const QString real = QDir(dir + QStringLiteral("/real/prog")).canonicalPath();
+    for (const char *path : { "/open/to-real", "/chain", "/real-folder/prog", "/open/../real/prog" }) {
+        SCOPED_TRACE(path);
+        QString why;
+        EXPECT_EQ(trustedFilePath(dir + QLatin1String(path), &why), real) << qPrintable(why);
+    }
+    for (const char *path : { "/other-folder/prog", "/real/../open/prog" }) {
+        SCOPED_TRACE(path);
+        QString why;
+        EXPECT_TRUE(trustedFilePath(dir + QLatin1String(path), &why).isEmpty());
+        EXPECT_TRUE(why.contains(QStringLiteral("/open is writable by group or others"))) << qPrintable(why);
+    }
+    QString why;
+    EXPECT_TRUE(trustedFilePath(dir + QStringLiteral("/dangling"), &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    // A caller that does not want the reason gets the same verdicts.
+    EXPECT_EQ(trustedFilePath(dir + QStringLiteral("/real/prog")), real);
+    EXPECT_TRUE(trustedFilePath(dir + QStringLiteral("/open/prog")).isEmpty());
+}
